The calls that pause, stop, seek or rescale an environment material's animation answer true whenever the environment has an octree, even if the material index does not exist in it. Game code that passes on the result of a failed name look-up is therefore told that the call succeeded, and a misspelt material name goes unnoticed. These four calls should answer false when the material index is not below the environment's material count. For an index within the count, both the effect and the answer should stay as they are, and an unresolved environment should still answer false.

The four functions MaterialAnimPause, MaterialAnimStop, MaterialAnimSetTime and MaterialAnimSetSpeedScale share one body. Each resolves the octree, forwards the call if the octree exists, and returns octree != nullptr. The material index goes through unchecked, and the comment above MaterialAnimPause admits that the result does not confirm that an animation was paused. The bool therefore answers a question about the environment only, although the caller has also named a material and may well have named a wrong one.

The wrong index has an ordinary source. A material look-up by name CRC that misses answers kNoIndex, which is 0xFFFFFFFF, and game code can hand that value straight to MaterialAnimPause. The octree documents that an index not below its material count does nothing, so no harm is done, but nothing is reported either. The caller sees true and has no reason to suspect the name.

Take an environment whose octree has 5 materials. Today MaterialAnimPause with material 0xFFFFFFFF and pause set to true reaches the octree, changes nothing and returns true. Material 5, one past the last valid index, gives the same answer. With the new check both calls return false. Material 4 is forwarded exactly as before and returns true before and after the change. An octree with no materials at all now answers false for any index, which is right because there is nothing to act on.

The file already has the shape I need. WithPackage resolves a package, runs a small lambda on it with an index, and reports whether the target was found. I write a counterpart, WithMaterial, which resolves the octree, compares the index with GetMaterialCount, runs the lambda with the octree and the index, and returns whether both were there. The four functions then become one statement each, and the rule for what counts as found stands in a single place. Repeating the comparison in four bodies would also work, but the copies could drift apart.

For the test itself I compare against GetMaterialCount instead of asking whether GetMaterial returns a non-null pointer. The count is the bound that the octree's own documentation gives for these animation calls, so the answer turns false for exactly the indices the octree would have ignored as out of range. A null material pointer inside the range would be a different condition, and I do not want to change the answer or skip the forwarded call in that case.

I also considered answering false when the material exists but has no animation player. That would make the result say more, but it would change the answer for valid indices: stopping a material that is not playing is a harmless request that returns true today, and callers probably treat it as success. I leave that meaning alone and say in the comments that true means the material exists, not that an animation was running. The return type stays bool, so the slots in the table keep their signatures.

The visible difference for game code is limited to the return value for an out-of-range index. Skipping the forwarded call in that case has no effect of its own, since the octree does nothing with such an index. Code that ignores the result notices nothing. Any code or test that relies on true for a bad index would need attention, and that still has to be checked, although such reliance is unlikely. The comment above MaterialAnimPause becomes false and has to be rewritten, and the summary at the top of the file should mention the new answer, because it currently speaks only of handles that stop resolving.

A test should load an environment with a known material count and call each of the four functions with the last valid index, with the count itself and with kNoIndex, expecting true, false and false. It should also use an environment handle that does not resolve and expect false with any index. Finally, it should set a speed scale on a valid material that has an animation player and read it back, which pins down that the lambda still passes the right index and value to the octree.

@@ -5,8 +5,9 @@
  * for activation, camera masks and occluders, or to the world octree for materials, their
  * animations and their 3D texts. MaterialAnimGetHandle is the exception, since it packs two
  * numbers without a look-up. No resolved pointer is kept between calls, so a handle that has
- * stopped resolving simply gets the default answer. InitAPI must run before the table's slots can
- * be called.
+ * stopped resolving simply gets the default answer. The functions that pause, stop, seek or rescale
+ * a material's animation also answer false for an index that is not below the octree's material
+ * count. InitAPI must run before the table's slots can be called.
  */
 #include "Engine/GameLogic/GLAPIEnvironment.h"
 
@@ -62,6 +63,20 @@
     if (package != nullptr)
         change(*package, GLEnvironmentIndex(environment));
     return package != nullptr;
+}
+
+// Runs change on the environment's octree and the material index; false when the environment has no
+// octree or the octree has no such material.
+template <class Change>
+bool WithMaterial(EnvironmentHandle environment, uint32_t material, Change change)
+{
+    // The octree ignores an index that is not below its count without reporting it. Testing the
+    // index here lets the caller learn of it, for instance when a look-up by name gave kNoIndex.
+    GROctree* octree = Octree(environment);
+    if (octree == nullptr || material >= octree->GetMaterialCount())
+        return false;
+    change(*octree, material);
+    return true;
 }
 
 // The lambda captures bits by value and runs before WithPackage returns, so nothing outlives the
@@ -249,23 +264,17 @@
     return octree != nullptr ? octree->MaterialAnimPlay(anim, flags, target, params) : 0;
 }
 
-// True means that the environment has an octree. The material index is passed on unchecked by this
-// function, so the result does not confirm that an animation was paused. Stop, SetTime and
-// SetSpeedScale answer in the same way.
+// True means that the environment has an octree and the octree has the material. It does not
+// confirm that an animation was running on that material. Stop, SetTime and SetSpeedScale answer
+// in the same way.
 bool MaterialAnimPause(EnvironmentHandle environment, uint32_t material, bool pause)
 {
-    GROctree* octree = Octree(environment);
-    if (octree != nullptr)
-        octree->MaterialAnimPause(material, pause);
-    return octree != nullptr;
+    return WithMaterial(environment, material, [pause](GROctree& o, uint32_t m) { o.MaterialAnimPause(m, pause); });
 }
 
 bool MaterialAnimStop(EnvironmentHandle environment, uint32_t material)
 {
-    GROctree* octree = Octree(environment);
-    if (octree != nullptr)
-        octree->MaterialAnimStop(material);
-    return octree != nullptr;
+    return WithMaterial(environment, material, [](GROctree& o, uint32_t m) { o.MaterialAnimStop(m); });
 }
 
 // A duration of 0 is also the answer for a handle without an octree, so test for it before
@@ -278,18 +287,13 @@
 
 bool MaterialAnimSetTime(EnvironmentHandle environment, uint32_t material, float time)
 {
-    GROctree* octree = Octree(environment);
-    if (octree != nullptr)
-        octree->MaterialAnimSetTime(material, time);
-    return octree != nullptr;
+    return WithMaterial(environment, material, [time](GROctree& o, uint32_t m) { o.MaterialAnimSetTime(m, time); });
 }
 
 bool MaterialAnimSetSpeedScale(EnvironmentHandle environment, uint32_t material, float speed)
 {
-    GROctree* octree = Octree(environment);
-    if (octree != nullptr)
-        octree->MaterialAnimSetSpeedScale(material, speed);
-    return octree != nullptr;
+    return WithMaterial(environment, material,
+                        [speed](GROctree& o, uint32_t m) { o.MaterialAnimSetSpeedScale(m, speed); });
 }
 
 // Gives 0, not a neutral 1, when there is no octree.
